When vorn generates a class's constructors and they leave a non-public reference field without a value, it says nothing, and the user learns of it only from the C++ compiler. Warn at the field, naming class and field, for classes not read from C or C++ headers.

processClass calls addGeneratedConstructors, then addMemberInitializers, and reports nothing in between about what the new constructors leave out. A reference member must be bound by every constructor in C++. A generated constructor probably takes arguments for public fields only, so a private or protected reference without a field initialiser stays unbound. The C++ compiler then rejects a constructor that the user never wrote, while vorn already knows which field is the cause.

The check belongs right after addGeneratedConstructors. Its result says whether any constructor was generated, so a class with hand-written constructors gets no warning. By then processBody has run, so field types should be worked out, including those written without one. The existing isReference and hasFieldInitialiser helpers answer the two questions that matter. I prefer a warning to an error because a class template that is never instantiated may get through the C++ compiler today, and an error would stop that build. The tree and the generated constructors stay as they are.

Take a class Node with a public Int field id and a private reference field owner that has no initialiser. At present processClass queues nothing about owner. With the check it queues one warning at the location of owner: "no generated constructor gives this reference field a value: Node.owner". If owner has an entry in memberInitializers, addMemberInitializers passes that value to the constructors, and no warning appears.

Static fields are skipped because constructors do not initialise them, and public references are skipped because an argument can supply their value. Classes from C or C++ headers must stay silent, since the user cannot sensibly change them, so the check requires an empty headerPath. A test should pin down the text and position for a private and a protected reference. It should also confirm silence for an initialised reference, a static one, a class with its own constructor and a class from a header. I still have to check that type inference always moves a field's initialiser into memberInitializers before this point, because otherwise the warning would be false.

@@ -174,6 +174,19 @@
     return added;
 }
 
+// Warns of each reference field that the generated constructors leave without a value: one
+// that is not public, so that they take no argument for it, and has no field initialiser.
+// C++ rejects such a constructor; the warning names the field that is the cause.
+void warnUnsetReferences(const ClassDeclaration& cls) {
+    for (const StatementPtr& statement : cls.body->statements) {
+        const VariableDeclaration* field = dynamic_cast<const VariableDeclaration*>(statement.get());
+        if (!field || field->isStatic || field->access == Public || !isReference(field->type.get())) continue;
+        if (hasFieldInitialiser(cls, field->name)) continue;
+        reportWarning("no generated constructor gives this reference field a value: " + cls.name + "." + field->name,
+                      field->location);
+    }
+}
+
 // Every constructor gets the class's field initialisers that it does not write itself, each
 // as a node of its own (a statement stands in one block only).
 void addMemberInitializers(ClassDeclaration& cls) {
@@ -256,6 +269,8 @@
     for (const BaseDeclarationPtr& base : cls.bases) resolveType(base->type, place);
     if (!cls.body) return ASTObjectPtr();
     std::vector<FunctionDeclaration*> generated = addGeneratedConstructors(cls);
+    // A header's classes are not the user's to mend.
+    if (!generated.empty() && module && module->headerPath.empty()) warnUnsetReferences(cls);
     addMemberInitializers(cls);
     for (FunctionDeclaration* constructor : generated) {
         for (const ArgumentDeclarationPtr& argument : constructor->arguments) processDeclaration(argument.get());
